The prefix editor silently throws away what it cannot use. A line that is not a class-and-prefix pair, such as "TButton btn" or "TLabel;", disappears once the dialog is confirmed, and so does any text after line 500. While the dialog is open, nothing tells the user that this will happen.

Show these lines in the memo while the user types, and also when the dialog opens and after Set defaults, with a short explanation in a tooltip. Blank lines are harmless and should stay unmarked. The list that the dialog returns must not change.

The loop in `GetPrefixes` is the only place where a line is judged today. It trims each line, looks for the first semicolon with `CharPos`, and executes `continue` when the position is 0 or 1 or equals the length of the line. The loop also stops at `MaxPrefixLines`, and blank or rejected lines count towards that limit. All of this happens after the user has finished with the text, so a typing mistake turns into a missing prefix without a word. The comment at the top of the file even says that nothing is checked while the user types.

The rule itself is sensible and I want to keep it. What is missing is feedback at a moment when the user can still act on it. I considered refusing OK while a bad line remains, but that changes how the dialog behaves: today a text with stray lines can be confirmed, and the valid pairs come back. A message box after OK has a similar drawback, because it interrupts people who leave such lines in on purpose. Marking the lines in the memo informs the user and leaves every result alone.

For the marking I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so `toPlainText` returns the same characters with or without them, and the undo history is not touched. Character formats applied to the document would be riskier, since changing the document from a slot that reacts to its changes invites recursion. A red wave underline is familiar from spell checkers, and unlike a background colour it does not depend on the palette for readable text.

The marks and the result must not drift apart, so the test for a pair moves into one function, `IsPrefixPair`, which both sides call. It returns true when the semicolon position is greater than 1 and less than the length of the line. That is the exact opposite of the present skip condition, because `CharPos` counts from 1 and never returns more than the length. The explanation with "TLabel;lbl", ";lbl" and "TLabel;" moves along with it, since that is where the rule now lives.

The line "TButton btn" shows the difference. Today `CharPos` returns 0 for it, the loop skips it, and the user sees nothing. If the memo holds "TLabel;lbl" on the first line and "TButton btn" on the second, the first line covers positions 0 to 10 and is a pair. The second starts at 11 and ends at 22, is not a pair, and gets the underline over exactly that range. `GetPrefixes` still returns only "TLabel;lbl".

The second example is the limit. With 501 lines of "TLabel;lbl", the loop in `GetPrefixes` leaves after index 499, so the last line is lost although it is well formed. In `MarkDroppedLines` each of the first 500 lines takes 11 positions including its line break, so `start` is 5500 when the loop ends. The remaining text runs to 5510 and is marked. I use a single mark for everything after the limit, so that pasting a very long text does not create thousands of selections on each keystroke. That range is marked only if it holds something other than blanks, because trailing empty lines lose nothing.

I compute positions from the string that `toPlainText` returns, and do not walk the text blocks. The user can insert a line separator inside a block, and `toPlainText` turns it into a line break, so `GetPrefixes` sees two lines where the document has one block. Splitting the same string in the same way avoids that mismatch. The conversion replaces separators one for one, so an offset in the string is also a valid cursor position in the document.

Encoding needs a short check, because `GetPrefixes` passes the reference text `shown` to `FromQ` and the marking code does not have it. The result can differ in the bytes of accented or foreign characters, but `Trim` removes only bytes from 0 to 32 and the rule looks only for a semicolon. Neither depends on whether such a character becomes UTF-8, a Windows-1252 byte or a question mark, so both calls judge a line alike.

The slot is connected to `textChanged` before the constructor fills the memo. The first `setPlainText` then triggers it, and a stored list that already contains a malformed entry is marked as soon as the dialog opens. The handler for `CmdSetDefaults` also goes through `setPlainText`, so it needs no call of its own, only a remark in its comment. I wrap the slot in `Guarded`, as the other slots that do work here are. Each run sets the selections and the tooltip afresh, so both disappear when the last problem is fixed.

Two limits are deliberate. A line that is still being typed is underlined until it has text after its semicolon. I accept that, because exempting the line with the cursor would hide a mistake when the user goes straight from it to OK. Duplicates are not marked either: whether one is ignored depends on the `Duplicates` setting of the list that receives the pairs, and the memo knows nothing about that list.

A test should set the memo text and read `extraSelections`. It should expect none for valid pairs and blank lines, one mark from 11 to 22 for the first example, and one from 5500 to 5510 for the second. It should also check that correcting the line clears both the mark and the tooltip. Calling `GetPrefixes` on the same texts should confirm that the returned pairs are the ones the present condition gives.

@@ -2,13 +2,17 @@
  * Edits a list of class-and-prefix pairs as plain text, one pair per line. The constructor fills
  * the memo from the list, and GetPrefixes turns the edited text back into a list, dropping lines
  * that are not pairs. EditPrefixes ties these steps together, unless a replacement runner is
- * installed. Nothing is checked while the user types; lines are tested only in GetPrefixes.
+ * installed. While the user types, the memo underlines the lines that GetPrefixes would drop: those
+ * that are not pairs and any text after the line limit. The marks are only a hint; OK is never
+ * refused, and the text itself is not touched.
  */
 #include "app/ZPrefDlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/ui/DialogRunners.h"
 #include "app/ui/ExceptionGuard.h"
@@ -32,6 +36,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a trimmed line has text on both sides of its first semicolon. Positions count from 1:
+// "TLabel;lbl" gives 7 of 10 and is a pair, while ";lbl" gives 1 and "TLabel;" gives 7 of 7, so
+// neither of these is one.
+bool IsPrefixPair(const std::string& line) {
+    const int semicolon = CharPos(';', line);
+    return semicolon > 1 && semicolon < static_cast<int>(line.size());
+}
+
+// An underline from position start up to end, drawn over the text without changing the document.
+QTextEdit::ExtraSelection DroppedMark(const QPlainTextEdit& memo, int start, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Marks the lines that GetPrefixes drops; blank lines lose nothing and stay unmarked.
+void MarkDroppedLines(QPlainTextEdit& memo) {
+    // Split like GetPrefixes does; an offset in this text is also a position in the document.
+    const QString text = memo.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int i = 0; i < lines.size() && i < MaxPrefixLines; ++i) {
+        const int end = start + static_cast<int>(lines[i].size());
+        const std::string line = Trim(FromQ(lines[i]));
+        if (!line.empty() && !IsPrefixPair(line)) marks << DroppedMark(memo, start, end);
+        start = end + 1;
+    }
+    // One mark covers all text after the limit, however long it is.
+    if (lines.size() > MaxPrefixLines && !Trim(FromQ(text.mid(start))).empty())
+        marks << DroppedMark(memo, start, static_cast<int>(text.size()));
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty() ? QString()
+                                    : QStringLiteral("Underlined lines will be left out: they are not pairs "
+                                                     "like \"TLabel;lbl\" or come after line %1.")
+                                          .arg(MaxPrefixLines));
+}
+
 }  // namespace
 
 TPrefixDialog::TPrefixDialog(const TStringList& prefixes, QWidget* parent) : QDialog(parent) {
@@ -50,6 +96,8 @@
     bold.setBold(true);
     bold.setPointSize(10);
     Memo->setFont(bold);
+    // Connected before the first text is set, so that the list is marked as soon as it is opened.
+    connect(Memo, &QPlainTextEdit::textChanged, this, Guarded([this] { MarkDroppedLines(*Memo); }));
     Memo->setPlainText(LinesOf(prefixes));
     CmdOK = NewButton(this, QStringLiteral("OK"), 12, 394, 76);
     CmdCancel = NewButton(this, QStringLiteral("Cancel"), 96, 394, 76);
@@ -59,7 +107,7 @@
 
     connect(CmdSetDefaults, &QPushButton::clicked, this, Guarded([this] {
                 // Only the memo text is replaced; the list passed to the constructor stays as it
-                // was.
+                // was. The marks follow through textChanged.
                 TStringList defaults;
                 TProjectOptionsHandler::SetDefaultPrefixes(defaults);
                 Memo->setPlainText(LinesOf(defaults));
@@ -85,10 +133,8 @@
     // The limit counts lines, not pairs, so blank and rejected lines use it up too.
     for (int i = 0; i < lines.size() && i < MaxPrefixLines; ++i) {
         const std::string line = Trim(FromQ(lines[i], shown));
-        const int semicolon = CharPos(';', line);
-        // Positions count from 1, and both sides need text: "TLabel;lbl" gives 7 of 10 and is
-        // kept, while ";lbl" gives 1 and "TLabel;" gives 7 of 7, so both are skipped.
-        if (semicolon <= 1 || semicolon == static_cast<int>(line.size())) continue;
+        // MarkDroppedLines applies the same test, so the marks show what is skipped here.
+        if (!IsPrefixPair(line)) continue;
         prefixes.Add(line);
     }
 }
